In the verbose listing (`-v`), the size column is laid out for at most ten digits. An entry of 10,000,000,000 bytes or more pushes its own time and name to the right, so that row no longer lines up with the heading or with the other rows. Let the size column grow to fit the longest size that is actually listed, with the heading and both rules growing by the same amount. An entry that is refused with a warning must not widen anything. When all listed sizes have ten digits or fewer, the output must stay exactly as it is today.

`PrintListing` prints a fixed heading, a fixed rule, and then one row for each entry that passes `Listable`. Each row is built from the size formatted with `%10llu`, two spaces, the date, two spaces and the path. The ten in that format is only a minimum field width. `std::snprintf` never cuts a number down to it, so a longer size simply takes more room and everything after it on the row moves to the right.

`Item::size` is a 64-bit value, so an entry can have a size of up to 20 digits. The `size` buffer of 32 bytes already allows for that, as its comment says, and the number itself is therefore always printed correctly. What is missing is a layout that knows about such sizes. The heading is a literal that places Time for a ten-column size, and nothing looks at the entries before that heading goes out.

Take two entries, one of 512 bytes and one of 12884901888 bytes, which is an 11-digit number. Today the first row has seven spaces and then 512, so its time starts in column 13, under the Time heading. The second row has all 11 digits and its time starts in column 14. With a size column of 11, the first row gets eight spaces before 512, both times start in column 14, and the heading gets one more space after Size, so Time stands there too. The rule becomes one dash longer.

The simplest alternative is a larger constant, such as 20 in place of 10. That would line up every possible size, but it would also change every ordinary listing and leave a wide blank area in front of small numbers. Scripts probably read this output by column, so I want the ten-column layout to remain the normal case. Shortening large sizes to units such as GB would keep the width, but it would lose the exact byte count, which is worse for a verbose listing.

So I measure first and print afterwards. `SizeColumnWidth` starts at `kMinSizeWidth`, which is 10, and takes the maximum with the digit count of each entry that will be listed. The whole selection is already in a vector, so a second pass over it needs no change to the function's parameters. The call for `Command::kList` in the archive code stays valid as it is.

The measuring pass must not call `Listable`, because that function prints a warning for each name it refuses. Calling it twice would print every warning twice, the first time above the heading. Using `package::IsSafeEntryPath` directly gives the same decision without output, since `Listable` returns true exactly when that check does. Skipping refused entries matters too: otherwise a refused entry with a 20-digit size would widen the column by ten although no row on the screen explains it.

For the heading and the rule I keep the present literals and insert only the extra characters: spaces after Size and dashes at the front of the rule. When `extra` is 0, both strings are the same bytes as now. In the row, `%*llu` takes the width as an `int` argument, and with the value 10 it formats just as `%10llu` does. That is also why the width is an `int` throughout and is converted only where the length of a `std::string` is needed. The largest width is 20, so the 32-byte buffer still holds the digits and the terminating null.

The boundaries are easy to state. `DigitCount` returns 1 for a size of 0. 9999999999 has ten digits and leaves the layout alone, while 10000000000 is the first size that widens it. An empty selection gives the minimum width, so the heading and the two rules come out as they do now. The rule is stored once and printed at both ends of the listing, so the closing one grows together with the opening one. The one visible risk is a script that compares the heading or the rule with a fixed text: it would no longer match when a large entry is listed, though in that case the large entry's row already breaks fixed column positions today.

A test should pin down three cases. A selection with sizes of at most ten digits should give the present text byte for byte. A selection that mixes 512 and 12884901888 should show both times at the same position as the word Time, with the rules one dash longer. A selection in which the only large entry has a refused name should keep the ten-column layout and print its warning once, after the heading and the first rule.

@@ -3,10 +3,15 @@
  * and the encrypted entries with their count. The listing and the encrypted report both pass each
  * entry through Listable first, which drops any name package::IsSafeEntryPath rejects and prints a
  * warning instead, so names taken from an installer cannot add lines of their own to the output.
+ * The size column of the listing has ten columns and grows, with the heading and the rules, when a
+ * listed size has more digits than that.
  */
 #include "innounp/reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "package/entry_names.h"
 
@@ -41,6 +46,31 @@
 
 namespace {
 
+// The narrowest size column of the listing; the fixed heading and rule texts are made for it.
+constexpr int kMinSizeWidth = 10;
+
+// How many decimal digits a size takes; 0 takes one.
+int DigitCount(std::uint64_t size) {
+  int digits = 1;
+  while (size >= 10) {
+    size /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The width of the size column: enough for the longest size that will be listed. Entries that
+// Listable refuses do not widen it; they are checked without Listable here, because that would
+// print each warning a second time, above the heading.
+int SizeColumnWidth(const std::vector<Selected>& selected) {
+  int width = kMinSizeWidth;
+  for (const auto& s : selected) {
+    if (!package::IsSafeEntryPath(s.item->path)) continue;
+    width = std::max(width, DigitCount(s.item->size));
+  }
+  return width;
+}
+
 // Names that could forge output lines or that no file can be written under are never listed.
 bool Listable(const Item& item, Console& c) {
   if (package::IsSafeEntryPath(item.path)) return true;
@@ -52,15 +82,20 @@
 }  // namespace
 
 void PrintListing(const std::vector<Selected>& selected, Console& c) {
-  const char* rule = "--------------------------------------";
-  c.Line("Size        Time              Filename");
+  const int sizeWidth = SizeColumnWidth(selected);
+  // What the size column has beyond its minimum also goes into the heading and the rules, so
+  // that Time and Filename stay above their columns.
+  const std::size_t extra = static_cast<std::size_t>(sizeWidth - kMinSizeWidth);
+  const std::string rule = std::string(extra, '-') + "--------------------------------------";
+  c.Line("Size" + std::string(extra, ' ') + "        Time              Filename");
   c.Line(rule);
   char size[32];
   for (const auto& s : selected) {
     if (!Listable(*s.item, c)) continue;
-    // %10llu right-aligns sizes in ten columns under the Size heading; 32 bytes hold any 64-bit
-    // value, which has at most 20 digits.
-    std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(s.item->size));
+    // %*llu right-aligns sizes in sizeWidth columns under the Size heading; 32 bytes hold any
+    // 64-bit value, which has at most 20 digits, and sizeWidth is never more than that.
+    std::snprintf(size, sizeof size, "%*llu", sizeWidth,
+                  static_cast<unsigned long long>(s.item->size));
     c.Line(std::string(size) + "  " + s.item->date + "  " + s.item->path);
   }
   c.Line(rule);
